When a check fails while going through the coclass's implemented interfaces or the SetInterfaceSafetyOptions cases, the failure output does not say which table entry was being tested. Each such failure should identify its entry in words, so the broken case is clear without a debugger.

Both tables are walked by a range loop whose checks sit on fixed source lines, so every entry reports its failures from the same place with the same expression text. In the `sets` loop the only clue is the pair of HRESULT values, and that is not enough: the IID_IDispatch entry with the caller bit and the IID_IOleObject entry both expect S_OK. The `implemented` loop has the same flaw in its GetImplTypeFlags check, which expects S_OK for index 0 and index 1 alike.

Suppose the control returns E_FAIL for the IID_IOleObject entry. Today the message shows -2147467259 against an expected 0, which is exactly what a failure of the first IID_IDispatch entry would show. With a description in each entry and a SCOPED_TRACE in the loop, the same failure also carries "IOleObject: data bit off". Likewise, a GetImplTypeFlags failure at index 1 carries "the events as default source", while one at index 0 carries "IKeplanX as default interface".

I put a `what` string in each table rather than tracing the identifier or the index. The identifier alone is ambiguous in `sets`, because IID_IDispatch appears twice, once with the caller bit and once with a zero mask that must give E_FAIL. An index would be unique, but it makes the reader count rows. I prefer SCOPED_TRACE to streaming text onto one assertion because it covers every assertion in the loop body, including any added later, and it goes out of scope at the end of each iteration, so a label cannot carry over to the next entry.

The `sets` loop needs braces so that the trace and the check share a scope. The indices, flags, GUIDs, masks and expected results keep their values, so what passes today still passes and the labels show up only on failure. No extra test is needed. What matters is that the four `sets` descriptions differ from one another, as do the two in `implemented`.

@@ -197,13 +197,16 @@
     ASSERT_EQ(library->GetTypeInfoOfGuid(CLSID_KeplanX, &coclass), S_OK);
     const struct
     {
+        const char* what;
         UINT index;
         INT flags;
         GUID guid;
-    } implemented[] = {{0, IMPLTYPEFLAG_FDEFAULT, IID_IKeplanX},
-                       {1, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE, DIID__KeplanXEvents}};
+    } implemented[] = {{"IKeplanX as default interface", 0, IMPLTYPEFLAG_FDEFAULT, IID_IKeplanX},
+                       {"the events as default source", 1, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE,
+                        DIID__KeplanXEvents}};
     for (const auto& entry : implemented)
     {
+        SCOPED_TRACE(entry.what);
         INT flags = 0;
         EXPECT_EQ(coclass->GetImplTypeFlags(entry.index, &flags), S_OK);
         EXPECT_EQ(flags, entry.flags);
@@ -266,18 +269,23 @@
 
     const struct
     {
+        const char* what;
         IID iid;
         DWORD mask;
         DWORD enabled;
         HRESULT result;
     } sets[] = {
-        {IID_IDispatch, INTERFACESAFE_FOR_UNTRUSTED_CALLER, INTERFACESAFE_FOR_UNTRUSTED_CALLER, S_OK},
-        {IID_IOleObject, INTERFACESAFE_FOR_UNTRUSTED_DATA, 0, S_OK},
-        {IID_IDispatch, 0, 0, E_FAIL},
-        {unknownInterface, 1, 1, E_NOINTERFACE},
+        {"IDispatch: caller bit on", IID_IDispatch, INTERFACESAFE_FOR_UNTRUSTED_CALLER,
+         INTERFACESAFE_FOR_UNTRUSTED_CALLER, S_OK},
+        {"IOleObject: data bit off", IID_IOleObject, INTERFACESAFE_FOR_UNTRUSTED_DATA, 0, S_OK},
+        {"IDispatch: empty mask", IID_IDispatch, 0, 0, E_FAIL},
+        {"an interface the control lacks", unknownInterface, 1, 1, E_NOINTERFACE},
     };
     for (const auto& s : sets)
+    {
+        SCOPED_TRACE(s.what);
         EXPECT_EQ(safety->SetInterfaceSafetyOptions(s.iid, s.mask, s.enabled), s.result);
+    }
 }
 
 TEST_F(KeplanXTest, LibraryLoadMakesTheKernelAndUnloadEndsIt)
